A headless recording device can fix the cell of its fonts, but only as a whole. If a test gives just the height, as a printer that scales fonts to a line height would, the width stays zero and text measures as having no width. The same happens with a font whose cell has only one side set. A single given side should be enough: the other should follow in the proportions of the cell that would otherwise apply, rounded to whole pixels and at least one pixel. A cell with neither side set should count as not set. Complete cells must measure as they do today.

RecordingDC::cell() decides the size of a code unit, and the measuring functions build on it. Today it returns the device's cell whenever the optional holds a value, then the selected font's cell, then defaultCellSize. The choice is made for the CSize as a whole, so nothing looks at whether both of its sides carry a number. CSize initialises cx and cy to zero, which makes a half-filled cell easy to write and impossible to tell from a deliberate one.

Take a device whose cell is {0, 40}, with a selected font of 8 by 16. At present cell() returns {0, 40}. GetTextExtent multiplies the length of the text by cx, so "abc" measures {0, 40}, and GetTextMetrics reports tmHeight 40 with tmAveCharWidth and tmMaxCharWidth both 0. Layout code that divides the available width by the average character width would probably divide by zero here. Such a setup is therefore unusable, although its intention is clear.

The header explains the device's cell by saying that a printer scales fonts in its own way. Scaling to a line height is the natural form of that, and a test author who thinks in line heights should not have to work out the matching width by hand. I treat zero as "not set", because it is already the default of CSize and has no sensible meaning as the side of a cell. That also lets the existing fields express the option, so neither RecordingDevice nor HeadlessFont needs a new member.

The simplest rule would be to copy the missing side from the font. For a device height of 40 over an 8 by 16 font, that gives a cell of 8 by 40, which is a strangely narrow font and no scaling at all. Keeping the proportions gives 20 by 40, which is what enlarging the font would do. It works the same way in the other direction: a device cell of {10, 0} over the same font becomes 10 by 20.

With the new lines, the device cell {0, 40} over the 8 by 16 font is completed to {20, 40}. "abc" then measures {60, 40}, and both width figures in the TEXTMETRIC are 20. Proportions do not always come out whole, so I round to the nearest pixel: a height of 25 over the same font asks for 12.5 and gets 13. A very small height could round a width down to zero and bring the original problem back, so scaled() never returns less than 1.

A font's cell deserves the same treatment, because HeadlessFont accepts any CSize. A font of {0, 32} is completed from defaultCellSize, which is 8 by 16, and becomes 16 by 32. The headless platform also makes fonts by passing on the cell of an existing one, so a half-set cell can travel into a derived font. Completing it at the point of measuring covers that case too, while the font's own cell() accessor keeps returning exactly what was given.

The order of completion matters because scaled() divides by a side of the reference cell. I start from defaultCellSize, complete the font's cell from it, and only then complete the device's cell from the result. Each step returns a cell with two nonzero sides as long as its reference has them, so the divisor is never zero. The chain rests on defaultCellSize being complete, and a static_assert states that, so a later change of the constant cannot quietly break it.

A cell of {0, 0} needs a decision. There is no given side to scale from, so completed() returns the reference cell unchanged. For a device that means the font's cell, and for a font it means defaultCellSize. Today such a cell makes all text measure zero in both directions, so a test that relied on this would see a difference. I consider that unlikely, but it is the one existing input besides the half-set cells whose result changes.

A complete device cell should keep its early return instead of passing through the chain. The result would be the same, but the present code does not touch font_ when the device sets its cell, and I want to keep it that way. Reading the font first would add a dependency on the lifetime of the font to measurements that do not need one. The early return now asks isComplete() as well as whether the optional has a value.

The arithmetic stays in int, as cells are pixel sizes and their products are far below the limit. std::max needs the algorithm header, which I include directly and not through the geometry header. The comment at the top of the file says that the cell comes from the device, else the font, else the default. That is no longer the full rule, so it has to mention the side that follows. The measuring functions keep their code and gain only short examples of the new case.

Tests should pin down a device with only a height, a device with only a width, and a font with only one side set and no device cell. One case should check rounding, for example the height of 25 that leads to a width of 13, and one should check that {0, 0} on the device yields the font's cell. A device cell of {10, 20} over an 8 by 16 font should still measure "abc" as {30, 20}, which guards the existing behaviour. It is also worth comparing the last value of GetTextExtentExPoint with GetTextExtent for a half-set cell, since the CDC contract promises that they agree.

@@ -2,15 +2,43 @@
  * Records drawing calls as Drawing values in device coordinates: each call adds the viewport
  * origin, stamps the current colours, clip and font style, and appends. Measuring comes from one
  * fixed cell per code unit, taken from the device if it sets one, else from the selected font,
- * else defaultCellSize.
+ * else defaultCellSize. A device or a font may set one side of its cell alone and leave the other
+ * zero: that side then follows in the proportions of the cell that would be taken otherwise.
  */
 #include "platform/headless/RecordingDC.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// Zero stands for a side that is not set.
+constexpr bool isComplete(CSize size) {
+    return size.cx != 0 && size.cy != 0;
+}
+
+// Cells are completed from defaultCellSize in the end, and scaled() divides by a side of it.
+static_assert(isComplete(defaultCellSize));
+
+// Scales `side` as much as `from` has to be scaled to become `to`. Rounds to whole pixels, but never
+// down to nothing: 8 scaled from 16 to 25 is 13.
+int scaled(int side, int from, int to) {
+    return std::max(1, (side * to + from / 2) / from);
+}
+
+// Fills in what `size` leaves unset, in the proportions of `like`: {0, 40} like {8, 16} is {20, 40}.
+// With neither side set it is `like` itself. REQUIRES: `like` is complete; the result is so too.
+CSize completed(CSize size, CSize like) {
+    if (size.cx == 0 && size.cy == 0)
+        return like;
+    if (size.cx == 0)
+        size.cx = scaled(like.cx, like.cy, size.cy);
+    else if (size.cy == 0)
+        size.cy = scaled(like.cy, like.cx, size.cx);
+    return size;
+}
 
 // Keeps the drawings of one kind, in their order.
 template <class Kind>
@@ -46,9 +74,11 @@
 }
 
 CSize RecordingDC::cell() const {
-    if (device_.cell)
+    // A complete cell of the device needs no font.
+    if (device_.cell && isComplete(*device_.cell))
         return *device_.cell;
-    return font_ ? font_->cell() : defaultCellSize;
+    const CSize ofFont = font_ ? completed(font_->cell(), defaultCellSize) : defaultCellSize;
+    return device_.cell ? completed(*device_.cell, ofFont) : ofFont;
 }
 
 void RecordingDC::TextOut(int x, int y, std::u16string_view text) {
@@ -79,13 +109,15 @@
 }
 
 TEXTMETRIC RecordingDC::GetTextMetrics() {
+    // On a device that sets only a height of 40, a font of 8 by 16 is 40 high and 20 wide.
     const CSize size = cell();
     return {.tmHeight = size.cy, .tmAveCharWidth = size.cx, .tmMaxCharWidth = size.cx};
 }
 
 CSize RecordingDC::GetTextExtent(std::u16string_view text) {
     const CSize size = cell();
-    // "abc" with an 8 by 16 cell measures {24, 16}.
+    // "abc" with an 8 by 16 cell measures {24, 16}; if the device sets only a height of 40 over
+    // that cell, it measures {60, 40}.
     return {static_cast<int>(text.size()) * size.cx, size.cy};
 }
 
